The sensor test fuzzer accepts almost any outcome. A run may return any of the three allowed statuses whatever its callback answered, and a result file that is missing or left over from an earlier run goes unnoticed, because only the files that exist are measured, and only against an upper limit. What the library passes to the callback is ignored as well. Each run should be judged against its own script and answers: its request arguments, its status, which of its result files exist afterwards, and the exact size of the data file. Otherwise wrong behaviour passes silently.

The fuzzer draws replies, driver errors and poll results from the input, but it judges the outcome with very loose checks. After each run it asks only that the status is 0, 35 or 209, and that each file in the folder stays below a limit that depends on its extension. Neither check knows what the callback answered in that run, so a wrong but plausible outcome passes.

Two things are missing. The callback ignores its first four parameters, so a wrong command, size or context goes unseen. Its answer is also forgotten as soon as it returns, although that answer largely decides the correct status and files. I therefore want a record per run that the callback fills in, and a check after the run that compares the result with it.

Take script 1002 with a reply that holds result 0 and data_len 600000, and no fopen failure. Under the present lines the run could return 209 or leave no fp_data.bin, and nothing would object, because the loop over the folder sees only files that exist. Under the new lines the status has to be 0, fp_data.bin and the SNR log have to exist, and the data file must measure exactly 512000 bytes, since data_len is capped at SENSOR_TEST_DATA_SIZE. In the second example, script 1000 gets a callback answer of 7. Today a status of 0 would pass; with the new check only 35 does.

The status rules follow the documented contract. Status 35 must appear exactly when the callback failed. For a known script, status 0 must appear exactly when the latest successful reply carried an end code, which is 0, 35 or 37. The ids 999 and 1006 can also be drawn, and they belong to no script. Such a run must make no request, but it may still return 209, because it opens the node and can meet a driver fault there. The rule about end codes is therefore limited to known scripts.

One case in the callback needs care. When choice is 250 or more it returns in.number(), and that number can be 0. The library then sees a success with an untouched reply. The contract says that the reply is not cleared between requests, and that it starts with ORVA_TEST_STOP and a data_len of 0. So I read result and data_len back from the reply after the draw instead of remembering what was written. Keeping the drawing code in a function of its own, with a wrapper around it that checks and records, covers the early return without touching the draws.

Files need their own rules. Every run starts by deleting the data file, so afterwards it may exist only if this run saved it. A known script also deletes the log of its family, and SNR1 deletes the SNR log although it saves nothing. An unknown script leaves the logs alone, so a log from an earlier run is legitimate there and I do not check it. Since the folder is static, files also survive from one input to the next, which gives the check for leftovers something to catch.

The note stand-in can make fopen fail, and then a missing file is correct. A single flag would excuse both files when only one was refused. I keep the text of the refused calls instead, which contains the path, and look for the file name in it. A failed usleep needs no record, because it changes neither status nor files. The stand-in ignores an error number for remove, so deletions always go through.

The record also has to be reset before each run, with the script id drawn into it first. This settles a small ambiguity: the present call draws the id and the options inside one argument list, where C++ leaves the order of evaluation open. Drawing the id in its own statement fixes the order. Clang evaluates arguments from left to right, so the bytes of an input keep their meaning there.

I keep the existing status and size checks, because they still cover the log limit and unknown numbers. I leave interrupt_triggered out, since predicting it would mean repeating the library's reading of the random poll results. The expectations themselves are what this fuzzer pins down, so no separate test is needed. It is still worth running it on inputs that reach a refused fopen, a data_len of 0 or less, and a 209 after ORVA_WAIT_INTERRUPT.

@@ -1,5 +1,7 @@
 // Runs of orvaFpSensorTest on replies, driver answers and poll results that are drawn from the
-// input: its statuses, the sizes of its files, and that it leaves no descriptor open.
+// input: its requests, its statuses and files against what the callback answered, and that it
+// leaves no descriptor open.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 
 support::input in(nullptr, 0);
 
+// The run that is going on: its script, and what its callback answered last.
+struct run_record {
+  int32_t script_id = 0;
+  uint32_t requests = 0;
+  bool failed = false;
+  uint32_t result = 0;
+  int32_t data_len = 0;
+  uint32_t reply_size = sizeof(sensor_test_reply);
+  std::string refused;  // the fopen calls that failed
+
+  bool known_script() const {
+    return script_id >= ORVA_SCRIPT_NORMAL_SCAN && script_id <= ORVA_SCRIPT_SNR2_VARIANT;
+  }
+  int32_t variant() const { return script_id >= ORVA_SCRIPT_NORMAL_SCAN_VARIANT ? 1 : 0; }
+  bool ended() const {
+    return requests > 0 && !failed && (result == ORVA_TEST_FINISH ||
+        result == ORVA_TEST_FINISH_ALT || result == ORVA_TEST_STOP);
+  }
+};
+run_record run;
+
 // The lowest descriptor that is not in use.
 int next_descriptor() {
   const int handle = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -26,8 +49,7 @@
   return handle;
 }
 
-int32_t answer(void *, uint32_t, const sensor_test_request *, uint32_t, sensor_test_reply *reply,
-    uint32_t *reply_size) {
+int32_t draw_reply(sensor_test_reply *reply, uint32_t *reply_size) {
   static constexpr uint32_t kCodes[] = {0, 12, 21, 23, 24, 35, 37, 41};
   const uint8_t choice = in.byte();
   if (choice >= 250) return in.number();
@@ -38,6 +60,43 @@
   for (size_t i = 0; i < text.size() * 8; ++i)
     reply->result_text[i] = static_cast<char>(text[i / 8]);
   return 0;
+}
+
+// Checks the request, and keeps the answer for check_run. A reply may be left as it was.
+int32_t answer(void *context, uint32_t command, const sensor_test_request *request,
+    uint32_t request_size, sensor_test_reply *reply, uint32_t *reply_size) {
+  fuzz::expect(run.known_script() && !run.failed && !run.ended(), "sensor test", "extra request");
+  fuzz::expect(context == &run && command == ORVA_CMD_SENSOR_TEST && request_size == 12 &&
+      *reply_size == run.reply_size && request->script_id == run.script_id &&
+      request->script_variant == run.variant(), "sensor test", "odd request");
+  const int32_t status = draw_reply(reply, reply_size);
+  ++run.requests;
+  run.failed = status != 0;
+  run.result = reply->result;
+  run.data_len = reply->data_len;
+  run.reply_size = *reply_size;
+  return status;
+}
+
+// Holds the status of a run, and the files after it, against what its callback answered.
+void check_run(int32_t status, const std::filesystem::path &folder) {
+  fuzz::expect((status == FP_ERR_REQUEST_FAILED) == run.failed, "sensor test", "wrong failure");
+  fuzz::expect(!run.known_script() || (status == FP_OK) == run.ended(), "sensor test", "wrong end");
+  const int32_t script = run.script_id - 3 * run.variant();
+  const bool saves = run.ended() && run.result != ORVA_TEST_STOP && script != ORVA_SCRIPT_SNR1;
+  const auto check_file = [&](const char *name, bool saved) {
+    const bool refused = run.refused.find(name) != std::string::npos;
+    fuzz::expect(std::filesystem::exists(folder / name) == (saved && !refused), "sensor test",
+        "file missing or left over");
+  };
+  check_file(ORVA_FP_DATA_FILE, saves && run.data_len > 0);
+  if (run.known_script())
+    check_file(script == ORVA_SCRIPT_NORMAL_SCAN ? ORVA_FP_NORMAL_SCAN_LOG : ORVA_FP_SNR_LOG, saves);
+  const auto data_file = folder / ORVA_FP_DATA_FILE;
+  if (!std::filesystem::exists(data_file)) return;
+  const auto size = std::min<int32_t>(run.data_len, SENSOR_TEST_DATA_SIZE);
+  fuzz::expect(std::filesystem::file_size(data_file) == static_cast<uintmax_t>(size), "sensor test",
+      "wrong size of the data file");
 }
 
 int answer_poll(pollfd *entry, nfds_t, int) {
@@ -55,8 +114,10 @@
   static const support::temp_folder folder;
   const int before = next_descriptor();
   in = support::input(data, size);
-  support::libc().note = [](const std::string &) {
-    return in.byte() == 255 ? std::optional(EIO) : std::nullopt;
+  support::libc().note = [](const std::string &call) -> std::optional<int> {
+    if (in.byte() != 255) return std::nullopt;
+    if (call.starts_with("fopen")) run.refused += call;
+    return EIO;
   };
   support::libc().poll = answer_poll;
   simulator::sensor_config sensor;
@@ -64,9 +125,12 @@
     sensor.faults.push_back({in.byte(), in.below(4)});
   simulator::attach(sensor);
   for (uint32_t runs = 1 + in.below(3); runs > 0; --runs) {
-    const int32_t status = orvaFpSensorTest(999 + static_cast<int32_t>(in.below(8)), in.number(), 0,
-        0, answer, nullptr, 0, 0, folder.path().c_str());
+    run = {};
+    run.script_id = 999 + static_cast<int32_t>(in.below(8));
+    const int32_t status = orvaFpSensorTest(run.script_id, in.number(), 0, 0, answer, &run, 0, 0,
+        folder.path().c_str());
     fuzz::expect(status == 0 || status == 35 || status == 209, "sensor test", "unknown status");
+    check_run(status, folder.path());
     for (const auto &file : std::filesystem::directory_iterator(folder.path())) {
       const size_t limit = file.path().extension() == ".bin" ? SENSOR_TEST_DATA_SIZE : 1023;
       fuzz::expect(file.file_size() <= limit, "sensor test", "file too large");
